The window tests check each control's rectangle against the table and that a click on its middle reaches it. A layout where two controls overlap near their edges, or one runs past the window, can still pass. The tests should catch both, so partly hidden controls are noticed.

The layout is guarded in two ways today. One check compares `w->geometry()` with the x, y, w and h of the control's row, and the other asks `childAt` for the widget at `w->geometry().center()`. The first only proves that the window and the table agree, so a bad position entered in both places passes it. The second looks at a single point, so it misses a control that is covered or cut off anywhere except its middle.

Take two buttons at the same y, one at x 100 and one at x 140, both 50 wide. They cover the pixels 100 to 149 and 140 to 189, so they share ten columns. Their middles are near 124 and 164, and neither lies inside the other button, so the click check passes with the table updated to match. Comparing whole rectangles reports the pair. If the second button starts at x 150 instead, the two only touch, and `QRect::intersects` is false, so close neighbours remain allowed.

I considered calling `childAt` at the corners as well, but that is still sampling, and a small overlap in the middle of a long side would slip through. Comparing rectangles covers the whole area and names both controls in the failure message. I take the rectangles from the table, because the geometry check already ties them to the live widgets. A small `Rect` member on `Expected` gives both tests the same conversion, and the rows keep their form because a member function leaves the struct an aggregate.

Frames need separate treatment. They are drawn around other controls, so they have to stay out of the pair comparison, but they should still fit inside the window. The window check therefore runs before frames are skipped. Each pair needs comparing only once, which an ordering on `id` provides, and that ordering also keeps a control from being compared with itself. The current positions have to satisfy both rules, since this is a stricter test of the same layout and not a change to it.

@@ -41,6 +41,8 @@
   bool ticked;
   bool enabled;
   uint32_t colour;   // 0xFFFFFFFF: the platform's own
+
+  QRect Rect() const { return QRect(x, y, w, h); }
 };
 
 // Colours are 0xRRGGBB, so kOwn, which also fills the top byte, cannot equal a real one; white
@@ -220,7 +222,7 @@
     // y assume. Frames are siblings of the controls drawn inside them, not their parents.
     EXPECT_EQ(w->parentWidget(), harness::Window());
     EXPECT_TRUE(HasKind(w, e.kind));
-    EXPECT_EQ(w->geometry(), QRect(e.x, e.y, e.w, e.h));
+    EXPECT_EQ(w->geometry(), e.Rect());
     EXPECT_EQ(ctl::Text(e.id), e.text);
     EXPECT_EQ(ctl::Checked(e.id), e.ticked);
     EXPECT_EQ(ctl::Enabled(e.id), e.enabled);
@@ -326,6 +328,22 @@
   }
 }
 
+TEST_F(WindowControls, NoControlOverlapsAnotherOrRunsPastTheWindow) {
+  // A click on the middle says nothing about the edges, so whole rectangles are compared here. The
+  // first test ties the table's rectangles to the live ones.
+  const QRect window = harness::Window()->rect();
+  for (const Expected& e : kControls) {
+    EXPECT_TRUE(window.contains(e.Rect())) << "control " << e.id << " runs past the window";
+    // Frames surround other controls, so they are left out of the pairs.
+    if (e.kind == Frm) continue;
+    for (const Expected& other : kControls) {
+      // Each pair is compared once, from its lower id.
+      if (other.id <= e.id || other.kind == Frm) continue;
+      EXPECT_FALSE(e.Rect().intersects(other.Rect())) << "controls " << e.id << " and " << other.id;
+    }
+  }
+}
+
 // The width the text of a label, button, check box or link has inside its control.
 int TextRoom(QWidget* w) {
   if (auto* b = qobject_cast<QPushButton*>(w)) {
